The number helper tests can pass, or stop early, when a helper is wrong. Integer parsing is checked far outside the int range but not next to its limits. Double parsing accepts "-0x10", but nothing pins that "0x10" is rejected. Formatting is checked only with small values, and hex digits only at a few characters. If requireInt stops throwing, requireDouble's failure is never checked. Please make the tests catch wrong results at these edges and report both require helpers independently, with several rejected inputs each. The helpers' behaviour must stay unchanged.

The defect is in the tests, not in the helpers. Each test picks inputs that a slightly wrong helper would still handle correctly, and the test for the throwing helpers has a control-flow problem as well. I have no sign that any helper is wrong today, so every expectation I add must follow from the documented contract or from a check that already exists.

The control-flow problem is the most concrete one. RequireThrowsWithTheText calls zq::requireInt("abc") in a try block and then FAIL(). In GoogleTest, FAIL() returns from the enclosing function. If requireInt returned 0 for "abc" instead of throwing, the test would fail there and the block for zq::requireDouble("01") would never run. A developer who breaks both helpers would see one failure, fix it, and only then find the second.

Swapping FAIL() for ADD_FAILURE() would cure the early return, but it would keep two nearly identical try blocks, and each further input would need another one. I prefer a small function template, thrownText, that runs the conversion and returns what() of the zq::Exception, or "no exception" when none is thrown. For a requireInt that returns 0 for "abc", the matcher then gets "no exception", reports a mismatch, and the test carries on to requireDouble. Only zq::Exception is caught, as now, so an exception of an unrelated type still escapes and fails the test.

With that in place, several rejected inputs per helper cost little. For requireInt I take "abc", "4x", "0x10" and the empty text; for requireDouble "01", "abc", "0x10" and the empty text. The input is inserted into the regular expression, so I choose only texts without regex metacharacters; "1.0" would let its dot match any character. The empty text is worth having because the message should then read "s:" followed directly by the blank and the source position. The message macros write each argument as label, colon, value and blank, so that is the expected form. The line number stays open in the pattern for the same reason as before.

In TryToInt the only out-of-range inputs are eleven nines and their negation, which are far beyond the limits. A parser that clamps only above some larger bound would pass those rows and still wrap "2147483648" to a negative number. The new rows expect INT_MAX for both "2147483647" and "2147483648", and INT_MIN for "-2147483648" and "-2147483649". Those rows alone would not notice clamping that begins one value too early, since the clamped result equals the limit. That is why "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1.

TryToDouble has a surprising asymmetry: "-0x10" is accepted and gives -16, while the header documents "0x10" as rejected. The table has only the accepted half. If someone made the two consistent by accepting both, no row would object, so I add "0x10" with std::nullopt. Whether the asymmetry is desirable is a separate question; this row only records the documented behaviour.

intToString takes a long long, but the values around the negative cases are small: 255, -1 and -12. An implementation that narrowed the value to int and widened it again would still print -1 as sixteen f digits, because the sign extends. With LLONG_MAX the same narrowing would produce -1, so the decimal text would be "-1" instead of "9223372036854775807". LLONG_MIN is useful too, because negating it to print the digits overflows. Its hex form is "0x8000000000000000", in line with the rule that negative values show all 64 bits. I leave zero in hex alone, because neither the header nor these checks say whether it carries a prefix.

HexDigitValue checks '0', '9', 'a' and 'F', plus nine characters that are not digits. A lower-case range that ended at 'e' would return -1 for 'f' and still pass, and so would an upper-case range that began at 'B'. The backquote, just below 'a', is also missing from the list of non-digits. The function takes one char, so I can test all 256 byte values: the test works out the expected digit from the two spellings "0123456789abcdef" and "0123456789ABCDEF", and expects -1 otherwise. That includes every character checked now, among them '\0' and the bytes 0xB0 and 0xC6. The comparison is between char values, so it holds whether char is signed or not, and the failure message still shows the unsigned byte.

No new include is needed. LLONG_MAX and LLONG_MIN come from climits, which must already supply INT_MAX and INT_MIN, and std::string comes with the header that declares the helpers. The extra checks are a few table rows and short loops, so the added run time should be negligible.

@@ -22,6 +22,9 @@
     // saturate instead of failing: eleven nines give INT_MAX and their negation gives INT_MIN.
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"42", 42}, {"-7", -7}, {"+7", 7}, {"0", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // Saturation starts exactly at the limits: the value just inside each one is kept.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"", std::nullopt}, {" 42", std::nullopt}, {"42 ", std::nullopt}, {"4x", std::nullopt},
         {"0x10", std::nullopt}, {"-", std::nullopt}, {"\t1", std::nullopt}, {"1.0", std::nullopt},
     };
@@ -37,6 +40,8 @@
         {"-0x10", -16.0}, {"inf", HUGE_VAL},
         {"01", std::nullopt}, {"0x1p3", std::nullopt}, {"", std::nullopt}, {"1.5 ", std::nullopt},
         {" 1.5", std::nullopt}, {"abc", std::nullopt},
+        // The hex integer accepted above is rejected without its sign.
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(zq::tryToDouble(text), expected) << "'" << text << "'";
@@ -47,23 +52,30 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// The text of the zq::Exception that convert throws for the input, or "no exception". Unlike FAIL()
+// in a try block it lets the test go on, so a failure of one helper can't hide one of the other.
+template <class Convert>
+std::string thrownText(Convert convert, const std::string& input) {
+    try {
+        convert(input);
+    } catch (const zq::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(Number, RequireThrowsWithTheText) {
     EXPECT_EQ(zq::requireInt("12"), 12);
     EXPECT_EQ(zq::requireDouble("1.25"), 1.25);
-    try {
-        zq::requireInt("abc");
-        FAIL();
-    } catch (const zq::Exception& e) {
-        // what() ends with the source file and line of the throw, so the regex accepts any line
-        // number.
-        EXPECT_THAT(e.what(), testing::MatchesRegex("Conversion to integer failed\\. s:abc zq/number\\.cpp:[0-9]+"));
-    }
-    try {
-        zq::requireDouble("01");
-        FAIL();
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), testing::MatchesRegex("Conversion to double failed\\. s:01 zq/number\\.cpp:[0-9]+"));
-    }
+    // what() ends with the source file and line of the throw, so the regex accepts any line number.
+    // The inputs become part of the regex and must hold no special characters.
+    const std::string position = " zq/number\\.cpp:[0-9]+";
+    for (const std::string input : {"abc", "4x", "0x10", ""})
+        EXPECT_THAT(thrownText(zq::requireInt, input),
+                    testing::MatchesRegex("Conversion to integer failed\\. s:" + input + position));
+    for (const std::string input : {"01", "abc", "0x10", ""})
+        EXPECT_THAT(thrownText(zq::requireDouble, input),
+                    testing::MatchesRegex("Conversion to double failed\\. s:" + input + position));
 }
 
 TEST(Number, IntToString) {
@@ -73,16 +85,25 @@
     // Negative values in hex show all 64 bits: -1 becomes sixteen f digits.
     EXPECT_EQ(zq::intToString(-1, 16), "0xffffffffffffffff");
     EXPECT_EQ(zq::intToString(-12, 10), "-12");
+    // The limits of long long show that no step narrows the value.
+    EXPECT_EQ(zq::intToString(LLONG_MAX, 16), "0x7fffffffffffffff");
+    EXPECT_EQ(zq::intToString(LLONG_MAX, 10), "9223372036854775807");
+    EXPECT_EQ(zq::intToString(LLONG_MIN, 16), "0x8000000000000000");
+    EXPECT_EQ(zq::intToString(LLONG_MIN, 10), "-9223372036854775808");
 }
 
 // Bytes above 127 are no digits whether char is signed (x86) or not (ARM).
 TEST(Number, HexDigitValue) {
-    EXPECT_EQ(zq::hexDigitValue('0'), 0);
-    EXPECT_EQ(zq::hexDigitValue('9'), 9);
-    EXPECT_EQ(zq::hexDigitValue('a'), 10);
-    EXPECT_EQ(zq::hexDigitValue('F'), 15);
-    for (const char c : {'g', 'G', '/', ':', '@', ' ', '\0', static_cast<char>(0xB0), static_cast<char>(0xC6)})
-        EXPECT_EQ(zq::hexDigitValue(c), -1) << int(static_cast<unsigned char>(c));
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        for (int digit = 0; digit < 16; ++digit)
+            if (c == lower[digit] || c == upper[digit])
+                expected = digit;
+        EXPECT_EQ(zq::hexDigitValue(c), expected) << byte;
+    }
 }
 
 } // namespace
